The raw-connection test of the simulator's HTTP layer plays only requests whose handler answers at once. The layer also lets a handler delay an answer, drop the connection without one, or keep it open and never answer, and client tests depend on those faults. Cover all three, on a fresh connection or after or alongside ordinary requests, and check that answers come back in request order. A step for which no answer is due must really reach the layer and be followed by observed silence; today such a step passes before its bytes need to have left the socket.

The handler in this test has a single behaviour: it records the request in `_handled` and returns `SimResponse::text(200, request.rawPath)`. Every request that reaches it is therefore answered with 200 and without a delay. The layer offers more than that. A `SimResponse` can carry a delay, and its fault can be `Drop` or `Hang`, where the first closes the connection without an answer and the second keeps it open and never answers. Tests of a client's timeouts and reconnects rest on those promises, so the layer's own connection test is the right place to pin them down.

The rows already describe a connection as steps, the number of answers after each step, the statuses, the handled requests and whether the connection ends. That vocabulary almost suffices for the faults. A hang is a step with no new answer on a connection that stays open, and a drop is a step with no new answer on a connection that closes. I want to keep the table and add rows to it, because a separate test function would have to repeat the connecting, the collecting of answers and the final check that the layer still serves others.

The handler needs a way to know which answer a row wants. The request path is the simplest signal: `/slow`, `/drop` and `/hang` select the special answers, and any other path is echoed as before. The alternative is a handler installed per row, but then the table would need a column of callables, and a failing row would be harder to read. With paths, the `handled` column itself says what was asked for.

The first obstacle is how the loop treats silence. After `socket.write(steps[i])` it goes straight to `QTRY_COMPARE_WITH_TIMEOUT(collect(), answersAfter[i], 10000)`. That macro evaluates its expression before it waits for the first time. If no new answer is expected, `collect()` already returns the expected number, the comparison succeeds at once, and the event loop does not run. `QTcpSocket` buffers writes, so the step may still sit in the write buffer at that point.

Take a row with the one step `get("/hang")` and an expected count of 0. With the present loop, `collect()` returns 0 immediately and the loop ends. The statuses, both lists being empty, compare equal, and the next check to run is `QCOMPARE(_handled, handled)`, which compares an empty list with `GET /hang` and fails, although the layer has done nothing wrong. If the event loop did run, the present handler would answer 200 with the body `/hang`, so the row cannot be expressed today on either count.

So a step that expects no new answer needs its own treatment. I flush the socket, run the event loop for `kSilenceMs`, check that `bytesToWrite()` is 0, and only then compare the count. This comparison is a plain `QCOMPARE`, because an answer too many cannot go away again and retrying for ten seconds would only delay the failure. Steps that do expect an answer keep the retry macro as it is.

This treatment applies to any row with a silent step, not just to the new ones. Rows that send a request in pieces probably gain the most, since their pieces can otherwise be merged in the write buffer and reach the layer together. The price is time: each silent step costs 20 ms. I choose that small value because a row may have many such steps, and because client and layer share one event loop over loopback, where 20 ms is normally ample. If a loaded machine needs longer, the silence check becomes weaker but does not fail wrongly.

The same reasoning applies to the handled list. After a silent last step, the request has usually arrived within the 20 ms, but that is not guaranteed. I therefore compare `_handled` with the retrying macro. For rows whose requests have all been answered, the handler has already run, so the comparison is decided at the first evaluation.

The second obstacle is the check of the ending. When `closes` is true, the present code compares `replies.last().connection` with `close`. For a drop as the first request, `replies` is empty and `last()` must not be called at all. For `get("/a")` followed by `get("/drop")`, the last answer is the one to `/a`, which says `keep-alive`, so the present check would fail on correct behaviour. A dropped connection has no answer that could announce its end.

I could turn `closes` into a three-valued column, but that would mean touching each existing row for the sake of two new ones. The path already carries the information: a row whose last handled request is `GET /drop` ends unannounced. From that I derive `announced` and check every answer: the last one must say `close` when the end is announced, and any other answer must say `keep-alive`. This also covers answers that precede an announced close, of which the present code checks only the last.

A delay brings up ordering. If `/slow` is answered after 500 ms and `/b` at once, two 200 statuses do not show which answer came first. The body does, since the handler echoes the path. For each 200 I compare the body with the path in the `handled` entry at the same index. With `get("/slow")` and `get("/b")` as two steps and expected counts 0 and 2, the new code sees no answer for 20 ms, then sends the second request and collects the bodies `/slow` and `/b`. If the layer let the second overtake the first, the statuses would still match, but the body comparison would fail. Refusals never reach the handler, so their bodies are left out.

I include the same pair in a single write as well, because the layer then has both requests in hand while the first answer is still pending. The delay of 500 ms is far above the 20 ms of listening, so a brief stall does not let the slow answer arrive within the silent step. Both constants stand side by side with that relation stated, since whoever raises one has to think of the other.

A hang deserves one more look at the end. For a connection that should stay open, I listen for another `kSilenceMs` after the handler is known to have seen the request, and only then check for `ConnectedState`. After either ending I call `collect()` once more and compare it with the number of expected statuses. The present `in.isEmpty()` check looks only at bytes already read, so an answer that arrives late would escape it.

I leave out a request sent behind a hang or a drop. Answers come in request order, so it should get none, but whether the handler is called for it is a detail that still has to be checked in the layer, and the `handled` column would force me to commit to one outcome. The rows I add rest on documented behaviour: for each fault, one row on a fresh connection and one after an ordinary kept-alive request, plus the two for the delay. The existing follow-up request to `/after` then shows for each of them that the layer goes on serving other connections.

@@ -1,6 +1,7 @@
-// The simulator's HTTP layer on one raw connection: keep-alive, chunked request bodies, and heads
-// and bodies at and over their limits. Each case is what a client writes, step by step, and what
-// comes back: the answers in order, what reached the handler, and whether the connection ends.
+// The simulator's HTTP layer on one raw connection: keep-alive, chunked request bodies, heads and
+// bodies at and over their limits, and answers that the handler delays, drops or never gives.
+// Each case is what a client writes, step by step, and what comes back: the answers in order, what
+// reached the handler, and whether the connection ends.
 
 #include "http_layer.h"
 
@@ -20,6 +21,13 @@
 // _handled list outlive a row: the layer starts listening once in initTestCase(), while init()
 // empties the list before a row runs, so a row is compared with its own requests.
 constexpr qsizetype kHeadLimit = SimHttpLayer::kMaxHeaderBytes;
+
+// How long a connection is listened to when no answer is due. Every silent step costs this much,
+// so it is short; client and layer share one event loop, which makes it long enough.
+constexpr int kSilenceMs = 20;
+// The delay of the answer to "/slow". Far above kSilenceMs, so that a step can be seen to go
+// unanswered while the delay runs, even on a busy machine.
+constexpr int kSlowMs = 500;
 
 QByteArray get(const QByteArray& path, const QByteArray& extraHeaders = {}) {
     return "GET " + path + " HTTP/1.1\r\nHost: sim\r\n" + extraHeaders + "\r\n";
@@ -104,6 +112,16 @@
             _handled << QString::fromUtf8(request.method + ' ' + request.rawPath + ' ' +
                                           request.body)
                             .trimmed();
+            // Three paths pick an answer with a delay or a fault; any other is just echoed.
+            if (request.rawPath == "/slow") {
+                return SimResponse::text(200, request.rawPath).withDelay(kSlowMs);
+            }
+            if (request.rawPath == "/drop") {
+                return SimResponse::drop();
+            }
+            if (request.rawPath == "/hang") {
+                return SimResponse::hang();
+            }
             return SimResponse::text(200, request.rawPath);
         });
     }
@@ -185,6 +203,29 @@
             << QByteArrayList{"POST /a HTTP/1.1\r\nHost: sim\r\nContent-Length: " +
                               QByteArray::number(SimHttpLayer::kMaxBodyBytes + 1) + "\r\n\r\n"}
             << QList<int>{1} << QList<int>{413} << QStringList{} << true;
+
+        // The second request is written while the first answer is still held back. Both statuses
+        // are 200, so it is the echoed paths that show the order of the answers.
+        QTest::newRow("delay: a request sent meanwhile is answered second")
+            << QByteArrayList{get("/slow"), get("/b")} << QList<int>{0, 2}
+            << QList<int>{200, 200} << QStringList{"GET /slow", "GET /b"} << false;
+        QTest::newRow("delay: two requests in one write are answered in order")
+            << QByteArrayList{get("/slow") + get("/b")} << QList<int>{2} << QList<int>{200, 200}
+            << QStringList{"GET /slow", "GET /b"} << false;
+        // A drop closes the connection with no answer to announce it.
+        QTest::newRow("drop: closed without an answer")
+            << QByteArrayList{get("/drop")} << QList<int>{0} << QList<int>{}
+            << QStringList{"GET /drop"} << true;
+        QTest::newRow("drop after a kept-alive request")
+            << QByteArrayList{get("/a"), get("/drop")} << QList<int>{1, 1} << QList<int>{200}
+            << QStringList{"GET /a", "GET /drop"} << true;
+        // A hang reaches the handler like any request, but the connection just stays open.
+        QTest::newRow("hang: no answer, and the connection stays open")
+            << QByteArrayList{get("/hang")} << QList<int>{0} << QList<int>{}
+            << QStringList{"GET /hang"} << false;
+        QTest::newRow("hang after a kept-alive request")
+            << QByteArrayList{get("/a"), get("/hang")} << QList<int>{1, 1} << QList<int>{200}
+            << QStringList{"GET /a", "GET /hang"} << false;
     }
     void connection() {
         QFETCH(QByteArrayList, steps);
@@ -212,6 +253,15 @@
         };
         for (qsizetype i = 0; i < steps.size(); ++i) {
             socket.write(steps[i]);
+            if (answersAfter[i] == replies.size()) {
+                // No answer is due. The retry macro below would succeed at once, with the step
+                // still in the write buffer, so send it and listen before looking at the count.
+                socket.flush();
+                QTest::qWait(kSilenceMs);
+                QCOMPARE(socket.bytesToWrite(), qint64(0));
+                QCOMPARE(collect(), answersAfter[i]);
+                continue;
+            }
             // Retrying runs the event loop, which the socket needs to send and receive. The next
             // step waits until the expected count is reached.
             QTRY_COMPARE_WITH_TIMEOUT(collect(), answersAfter[i], 10000);
@@ -222,18 +272,30 @@
             got << r.status;
         }
         QCOMPARE(got, statuses);
-        QCOMPARE(_handled, handled);
+        // After a silent last step no answer proves that the request has arrived, hence a retry.
+        QTRY_COMPARE_WITH_TIMEOUT(_handled, handled, 10000);
+        // Only the last answer before an orderly close says so; a drop has no such answer.
+        const bool announced = closes && !handled.endsWith(QStringLiteral("GET /drop"));
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const bool last = i == replies.size() - 1;
+            QCOMPARE(replies[i].connection,
+                     QByteArray(last && announced ? "close" : "keep-alive"));
+            // The echoed path tells which request was answered. A refused request never reached
+            // the handler, so its answer echoes nothing.
+            if (replies[i].status == 200) {
+                QCOMPARE(replies[i].body, handled[i].section(QLatin1Char(' '), 1, 1).toUtf8());
+            }
+        }
         if (closes) {
-            QCOMPARE(replies.last().connection, QByteArray("close"));
             // The answer can be read before the disconnect is noticed, hence a wait and not a
             // plain check.
             QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 10000);
         } else {
-            for (const Reply& r : replies) {
-                QCOMPARE(r.connection, QByteArray("keep-alive"));
-            }
+            // By now the handler has seen every request; a late answer or close would show here.
+            QTest::qWait(kSilenceMs);
             QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         }
+        QCOMPARE(collect(), int(statuses.size()));
         // Left-over bytes would be an incomplete or unexpected answer that the status list above
         // cannot show.
         QVERIFY2(in.isEmpty(), in.left(200).constData()); // nothing after the last answer
